A pack is requested and read to its end even when staging already holds everything that is left in it, so a retried install downloads bytes just to discard them. Make no request when no member is missing. Once a member has been stored from the body and all later ones are staged, end the download successfully, unless under 256 KiB remains unread. Progress should still add up to the pack's length. If preparing the first members already fails, report that failure without sending a request. Without a request, the caller's task id stays untouched. Surplus bytes behind an unread rest go unnoticed.

PackDownload passes over members that staging already holds, but it does so only on the disk side. Their bytes still come over the network, are counted by progress_ and then dropped. For a staged member in the middle of the body this can't be avoided, because the body is one stream and a later member may still be needed. For a staged tail, or for a pack that is staged completely, the transfer achieves nothing.

This situation is easy to reach. The members stored before a failure stay in staging, and objects can also be fetched one by one through FileDownload, so a second attempt can meet a pack of which only an early part is missing, or nothing at all. In the present dataReceived, when left_ reaches 0 the code calls end() and then begin(), and continues with whatever member comes next. Nothing there asks whether any later member is still wanted.

fetch has the same weakness at the start. It constructs the object, which prepares the first member and keeps any failure in failure_, and then goes straight on to set up the Completion for the request. If the constructor could not prepare the member, the request is still made, and the first block is refused because failure_ is set. The outcome was known before the connection was used.

The question both places need answered is the same: are all members from a given index on staged, and if so, how many packed bytes do they occupy? I put it in one file-local function, unneededBytes, which returns no value as soon as it meets a member that is missing. A member with a negative size also counts as needed, so that a malformed entry isn't silently skipped and begin() still gets to judge it. A free function is enough, since it needs only the staging path, the member list and an index, and the class declaration can stay as it is.

In fetch, a failure from the constructor is rethrown at once. The caller sees the exception from the same co_await as before, and the destructor removes an unfinished file. One difference is that an error answer from the server can no longer take the place of the local failure, which is more accurate, because the local problem came first. If nothing is missing, fetch reports the unneeded bytes and returns.

In dataReceived, I check only after a member that was actually written has ended, and only if begin() has not opened another one for writing. On a first install the next member is normally missing, so writing_ is true again and there is no additional file lookup. Checking after every passed-over member would be simpler to state, but a long run of staged members in front of a missing one would then be scanned again from each of its positions. The price is that a member staged by someone else during such a run doesn't trigger an early stop, which merely costs the bytes it costs today.

Stopping is not free either. Returning false cancels the transfer, and cancelling probably closes the connection, so the next request has to open a new one. I therefore stop only when at least 256 KiB is still to come beyond the block at hand, and name that bound shortRest. The value is a judgement rather than a measurement: small enough that a large tail is always avoided, large enough that a few small objects don't cost a connection.

The cancellation raises the question of how the fetch can succeed. completed receives the transport's error, and its present rule is that failure_ comes first and the given error second, so a deliberate stop would surface as a cancellation error. One answer is to ignore transport errors whenever every member is staged, but that would also change what happens when a connection breaks after the last byte. Instead, dataReceived completes the continuation itself before it returns false, and resets it. An empty continuation_ then means that the waiting coroutine already has its answer.

Two places have to respect that state. dataReceived must refuse a block that is still delivered after the stop, and must do so before progress_ is called, because the caller may already have moved on. completed must return first of all when continuation_ is empty. Today that check stands after the failure has been worked out and dropPartial has run. Moving it up is safe for a stopped transfer, because the stop happens only while writing_ is false, so there is no unfinished file to drop.

Take a missing member of 300 packed bytes followed by a staged one of 1000000, with a first block of 16384 bytes. Under the present lines, progress_ gets 16384, the first member ends, 16084 bytes of the second are discarded, and the remaining 983916 bytes are still downloaded. Under the new lines, the first member ends with size at 16084, unneededBytes gives 1000000, and the difference of 983916 is above 262144. progress_ gets those 983916 as well, which brings the sum to 1000300, the length of the pack, and the coroutine is woken successfully.

If the staged member has 200000 packed bytes instead, the difference is 183916, which is below 262144, so the loop continues and the body is read to its end as it is now. The same holds after the last member: the rest is then 0, the difference can't reach the bound, and surplus bytes in the block still run into the check for a body longer than its members. Only a transfer that is stopped early gives up that check, since the bytes in question never arrive. Every stored member has been verified by its own digest by then, so I accept that.

Progress deserves care because its numbers change meaning slightly. The present comment says that bytes are counted as received. A caller that compares the sum with the pack's length would stay short if the unread rest were left out, so I report it in one call. When no request is made, that call comes from the thread that called fetch rather than from one of the session's workers. A callback that is safe to call from a worker is probably safe there too, but the callers still have to be checked for one that waits on the interface thread.

The task pointer is the other thing that callers can notice. It receives the id of a running request, and where there is no request there is no id to give, so it keeps the value it had. HttpSession counts its ids from 1, so a caller that starts from 0 probably already treats that as no request; this also still has to be checked.

Tests should pin down a fully staged pack that reaches no server and reports its whole length, and a pack with a missing first member and a large staged tail that succeeds with the same progress sum while the server sees the transfer cut off. A third case should use a short staged tail and confirm that the body is read completely and that surplus bytes are still refused as damaged. A staged member between two missing ones must not stop anything. Finally, a staging directory in which the first file can't be created should give the system's error without a request.

@@ -3,11 +3,17 @@
  * first member, dataReceived feeds the current one until its bytes have come, then ends it and
  * begins the next, and completed wakes the waiting coroutine. The helpers return a failure instead
  * of throwing, and the callers keep it in failure_ so that later blocks are refused.
+ *
+ * Bytes that nobody needs are left on the server where that pays: fetch makes no request for a pack
+ * whose members are all staged, and dataReceived stops the transfer when only staged members
+ * follow. In that second case it wakes the coroutine itself and empties continuation_, which tells
+ * the calls that still come that the outcome has been delivered.
  */
 #include "transfer/PackDownload.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,12 +22,49 @@
 #include "transfer/FileDownload.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stopping a transfer gives up its connection, and the next request pays for a new one. A rest
+// shorter than this many bytes is therefore read to its end although nobody needs it.
+constexpr std::int64_t shortRest = 256 * 1024;
+
+// The packed bytes of the members from index `from` on when staging holds all of them, so that the
+// body has nothing more to give; none as soon as one of them is missing. After the last member
+// that is 0. A member with a negative size counts as missing, which leaves its refusal to begin.
+std::optional<std::int64_t> unneededBytes(const fs::path& staging,
+                                          const std::vector<Manifest::Piece>& members, std::size_t from) {
+    std::int64_t bytes = 0;
+    for (std::size_t index = from; index < members.size(); ++index) {
+        const Manifest::Piece& member = members[index];
+        if (member.packed < 0 || member.size < 0)
+            return std::nullopt;
+        if (!FileIO::exists(staging / member.sha256))
+            return std::nullopt;
+        bytes += member.packed;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QCoro::Task<> PackDownload::fetch(const std::string& url, const fs::path& staging, const Manifest::Pack& pack,
                                   HttpSession& session, std::function<void(std::int64_t)> progress,
                                   HttpSession::TaskId* task) {
     std::shared_ptr<PackDownload> download(
         new PackDownload(staging, pack.members, std::move(progress), pack.sha256));
+    // A pack that failed before its first byte would only have its first block refused.
+    if (download->failure_)
+        std::rethrow_exception(download->failure_);
+    // With every member staged there is nothing to ask the server for. The bytes count as progress
+    // all the same, so that the caller's sum comes to the pack's length. `task` stays as it is,
+    // since no request runs that could be cancelled.
+    if (const std::optional<std::int64_t> unneeded =
+            unneededBytes(download->staging_, download->members_, download->next_)) {
+        if (*unneeded > 0 && download->progress_)
+            download->progress_(*unneeded);
+        co_return;
+    }
     Completion<std::monostate> done(&session);
     // Set before the request starts: completed may run on a worker before stream returns, and
     // without a continuation it would wake nobody.
@@ -104,9 +147,12 @@
 }
 
 bool PackDownload::dataReceived(const char* data, std::size_t size) {
-    if (failure_)
+    // Without a continuation the transfer was stopped below and the caller has its answer already:
+    // a block still on its way must not reach progress_ any more.
+    if (failure_ || !continuation_)
         return false;
-    // Counts bytes as received, including those of members passed over.
+    // Counts bytes as received, including those of members passed over. A rest that is never read
+    // is added in one step when the transfer is stopped.
     if (progress_)
         progress_(std::int64_t(size));
     while (size > 0) {
@@ -126,18 +172,43 @@
         data += take;
         size -= take;
         left_ -= std::int64_t(take);
-        if (left_ == 0) {
-            failure_ = end();
-            if (!failure_)
-                failure_ = begin();
-            if (failure_)
-                return false;
-        }
+        if (left_ > 0)
+            continue;
+        const bool stored = writing_; // asked now, because end clears it
+        failure_ = end();
+        if (!failure_)
+            failure_ = begin();
+        if (failure_)
+            return false;
+        // The members ahead are looked at only when one was just stored and the next is passed
+        // over. On a first install begin opens the next member, which costs no further lookup, and
+        // a run of staged members is scanned once instead of again from each of them.
+        if (!stored || writing_)
+            continue;
+        const std::optional<std::int64_t> rest = unneededBytes(staging_, members_, next_);
+        if (!rest)
+            continue;
+        // What is left of this block has arrived and was counted above. With 1000000 bytes of
+        // staged members ahead and 16084 of them at hand, 983916 are still to come.
+        const std::int64_t unread = *rest - std::int64_t(size);
+        if (unread < shortRest)
+            continue;
+        if (progress_)
+            progress_(unread);
+        // Woken here and not in completed, which gets the error of the cancellation that the
+        // refusal causes. No member is being written, so no unfinished file is left behind.
+        continuation_->complete({});
+        continuation_.reset();
+        return false;
     }
     return true;
 }
 
 void PackDownload::completed(std::exception_ptr error) {
+    // dataReceived stopped the transfer and reported success: the error is that of its own
+    // cancellation and concerns nobody.
+    if (!continuation_)
+        return;
     // The failure found here comes first, because refusing a block cancels the transfer and the
     // session's error would then tell only of the cancellation.
     std::exception_ptr failure = failure_ ? failure_ : error;
@@ -146,8 +217,6 @@
         failure = ContentWriter::damaged();
     // Done before the coroutine is woken, so the caller doesn't find the unfinished file.
     dropPartial();
-    if (!continuation_)
-        return;
     if (failure)
         continuation_->fail(failure);
     else
